The drawing tests cover painters, paints, emblems and effects, but nothing checks the pen that places, sizes and turns a shape written in small units. A wrong order of mirroring and turning, or a width that ignores the scale, would go unnoticed. Please add tests for where a pen puts a point when mirrored, turned or scaled, and for the size of circles and lines drawn with one.

The opening comment describes a sequence of subjects: filled and stroked shapes, then gradients and emblem outlines, then effects. Pens are missing from it, and the tests have the same gap. Pen is declared in platform/art.h with a precise contract: a point is mirrored across x = 0 if asked, then turned, then multiplied by the scale, and the origin is added. Mistakes in such a chain are easy to make, and a picture drawn with them can still look plausible, so the contract deserves direct checks.

Most of it can be tested through At, which returns the bitmap position without drawing anything. I use one pen with origin (20, 30) and scale 2, and one asymmetric point, (3, -1). Upright, the point lands at (26, 28). A clockwise quarter turn with y down takes (3, -1) to (1, 3), so it lands at (22, 36). Mirroring first gives (-3, -1), which turns to (1, -3) and lands at (22, 24). If the turn came before the mirroring, the result would be (18, 36), so this case settles the order. A point on an axis or a half turn would be a weaker choice, because several wrong orders could then agree.

Two more cases cover derived pens. Turning by 30 and then by 60 degrees must match the single quarter turn, because Turned is documented as turning further. Scaled with factor 0.5 about (3, -1) makes that point the new origin, so the pen starts from (26, 28) with scale 1, and the same point lands at (29, 27). I allow a tolerance of 1e-4, since the turns go through sine and cosine in floats.

At says nothing about radii and stroke widths, so a second test draws. With scale 4 and origin (50, 50), a circle at (2, -1) with radius 5 becomes one at (58, 46) with radius 20. Summed alpha checks its size within 1%, and probes on the row of its centre check its position: pixel 39 is inside the left rim at x = 38 and pixel 36 is outside. If the centre were left unscaled at (52, 49), pixel 36 would be filled. The line goes through a pen turned by 90 degrees, so it runs from (50, 30) to (50, 70) with width 6, and its round caps add one circle of radius 3. One filled and one clear probe show that it really stands upright.

I leave out ellipses, rounded rectangles and arcs drawn through a turned pen, because the header says that only pens that are not turned draw them. The new tests fit between the gradient and emblem tests, since pens carry shapes and paints onto the bitmap, and the opening comment has to name pens at that point to stay true. Only tests and that comment change, so the drawing code behaves as before.

@@ -2,7 +2,7 @@
  * Checks the drawing code by measuring what it leaves in small bitmaps. Shapes are compared with
  * their geometric area through the sum of all alpha values, and single pixels are probed where
  * position, colour or layering matters. The tests go from filled and stroked shapes through
- * gradients and emblem outlines to effects that rework a finished bitmap. Coordinates have y
+ * gradients, pens and emblem outlines to effects that rework a finished bitmap. Coordinates have y
  * growing downwards, and a pixel's centre lies half a unit from its corner.
  */
 #include "platform/art.h"
@@ -337,6 +337,49 @@
     ExpectColorNear(Bitmap::Unpack(b.Get(99, 5)), kBlue);
 }
 
+TEST(Pen, MirrorsThenTurnsThenScales)
+{
+    Bitmap b(60, 60);
+    Painter p(b);
+    const Pen upright(p, {20, 30}, 2);
+    struct Case
+    {
+        std::string name;
+        Pen pen;
+        Vec2 landing; // where (3, -1) ends up on the bitmap
+    };
+    // Turning before mirroring would put the mirrored case at (18, 36) instead.
+    for (const Case& c : {Case{"upright", upright, {26, 28}},
+                          Case{"turned", upright.Turned(90), {22, 36}},
+                          Case{"turned twice", upright.Turned(30).Turned(60), {22, 36}},
+                          Case{"mirrored and turned", upright.Turned(90, true), {22, 24}},
+                          Case{"scaled about a point", upright.Scaled(0.5f, {3, -1}), {29, 27}}})
+    {
+        EXPECT_NEAR(c.pen.At({3, -1}).x, c.landing.x, 1e-4f) << c.name;
+        EXPECT_NEAR(c.pen.At({3, -1}).y, c.landing.y, 1e-4f) << c.name;
+    }
+}
+
+TEST(Pen, RadiiAndWidthsGrowWithItsScale)
+{
+    // At scale 4 the circle lands at (58, 46) with radius 20, so its left rim is at x = 38.
+    Bitmap circle(100, 100);
+    Painter circlePainter(circle);
+    Pen(circlePainter, {50, 50}, 4).Circle({2, -1}, 5, kRed);
+    EXPECT_NEAR(Area(circle), kPi * 400, kPi * 400 * 0.01);
+    EXPECT_EQ(AlphaAt(circle, 39, 46), 1.0f);
+    EXPECT_EQ(AlphaAt(circle, 36, 46), 0.0f);
+
+    // The quarter turn stands the line upright: 40 long, 6 wide, with round ends of radius 3.
+    Bitmap line(100, 100);
+    Painter linePainter(line);
+    Pen(linePainter, {50, 50}, 4).Turned(90).Line({-5, 0}, {5, 0}, 1.5f, kRed);
+    double expected = 40 * 6 + kPi * 9;
+    EXPECT_NEAR(Area(line), expected, expected * 0.01);
+    EXPECT_EQ(AlphaAt(line, 50, 32), 1.0f);
+    EXPECT_EQ(AlphaAt(line, 32, 50), 0.0f);
+}
+
 TEST(Emblem, ShapesFitTheirBoxAndFillIt)
 {
     const Vec2 c{50, 50};
